Some failures while reading or writing pictures are hidden or blamed on the wrong cause. `I_WriteRawFile` returns 1 even when rows without an address could not be read from the image, and it calls any failed row write "Disk full?". `fwritewindow` returns 1 although its last bytes may never reach the disk. A system read error is reported as a bad raw header or a short file.

These two writers should return 0 in such cases. Errors 18 and 19 should carry the system's reason where there is one. The present texts for a full disk in `I_WriteRawFile` and for files that really are too short must stay.

The failures here have one thing in common: the code learns that something went wrong, or could learn it, and then drops the cause. I want to fix that on the writing side and the reading side together, because both need the same small piece, a message made of the file name and the system's text for an error number.

The most serious case is `writePackedRows`. It reads a band of rows with `I_GetBlockType` and writes the buffer, but it never looks at what `I_GetBlockType` returns. That function is documented to return 0 on failure, or when nothing of the block lies in the image. The loop only asks for rows from 0 to `image.rows` and for the full `image.cols`, so here a 0 means failure.

Because the same buffer serves every band, a failed read does not even leave an obvious gap. Suppose `count` is 100 and the image has 150 rows. The first band covers rows 0 to 99 and the second covers rows 100 to 149. If the second read fails and leaves the buffer alone, the present code writes rows 0 to 49 again in place of rows 100 to 149, and `I_WriteRawFile` returns 1. With the new code the loop stops at the second band and the result is 0.

In that case I leave the error that the failed read has set and do not put one of my own over it. The block reader knows whether it lacked memory or something else, and a general sentence from the writer would hide that. I am relying on it to set an error whenever it returns 0. Its documentation names error texts for the memory failures, but for registered image kinds this still has to be checked.

This gives `writePackedRows` three outcomes: the rows are written, the file refused them, or they could not be had from the image and the error is already set. Today it returns a `bool` plus an `outOfMemory` pointer, which is a second channel for one special case. A second flag for failed reads would make the caller combine three booleans, so I prefer a small enumeration as the return value. Running out of memory for the band buffer then falls under the same outcome as a failed read, and it still gives 0 with the error from `malloctest`.

The next weakness is `diskFull`. Any refused write of the rows ends in "Disk full?", including one stopped by a file size limit or an I/O error. Someone who frees disk space because of that message wastes their time. I keep the text for `ENOSPC` and for a failure without an error number, since it is a fair guess there and callers may compare it. For other reasons, error 19 now reads like the one for a failed header. With a file size limit and the name plate.raw, the message changes from "Disk full?" to "(plate.raw): File too large" on Linux.

The moment at which `errno` is read matters in `I_WriteRawFile`. Closing the stream may try to flush once more and can set `errno` to something else, so the reason for a refused row write is saved before `fclose`. If the rows went through and only closing fails, the reason comes from closing. In the packed path, reading the image can leave `errno` set even when it succeeds, so I clear it just before each band is written.

`fwritewindow` has a quieter gap. It copies into an image opened on the caller's stream and returns 1 when `I_RectCopy` reports success. The rows may still sit in the stream's buffer at that point, and they go out only when the `ImageGuard` closes the window. The guard drops the result of closing, so a failed flush goes unnoticed. A picture of 3 by 2 `PIX_FLOAT` pixels is 24 bytes and probably fits in the buffer, so on a full device the function returns 1 today.

I flush the stream explicitly after a successful copy, while the window still holds it open. If that fails, the result is 0 with error 19, for example "fwritewindow: No space left on device" on Linux. The function has no file name to give, so its own name takes that place. When nothing was copied it returns 0 before the flush, as it does now. Closing the window stays the guard's job, so the ownership of the stream does not change.

On the reading side, `readrawheader` treats every incomplete read as "readrawheader: Bad raw header". That is right for a file of 20 bytes. It is wrong when the read itself fails. On Linux a directory can be opened with mode "rb" but not read, so its path currently produces a complaint about a header. With the new code the same path gives error 18 with "(NAME): Is a directory", while the 20-byte file keeps its present message.

`readDirect` has the same confusion in another form. If the system breaks off after 4,096 of 10,000 bytes with an I/O error, the message is "len=4096, should be 10000", which says that the file is truncated when its bytes may all be there. The new message is "(plate.raw): Input/output error" on Linux. The rest of the pixel span is still zeroed and the image is still the result, because only the explanation was wrong. `readDirect` needs the file name for this, so `I_ReadImageFile` passes it in.

To tell the two cases apart I ask `ferror` on the stream, because a short `fread` alone does not distinguish the end of the file from a failure, and `errno` by itself may be stale. Both readers clear `errno` first and then use it only if the stream has its error flag set. If the flag is set but the system gives no number, the existing message is used, which avoids a sentence that ends in "Success".

I considered reporting system reasons for full disks too, for uniformity. I decided against it in `I_WriteRawFile`, because "Disk full?" is its documented text for rows without room. I also leave a partly written file where it is after a failure, as today, since deleting a file that the caller named is a separate decision.

Tests should pin down both the new results and the old texts. Useful cases are a registered image kind whose second read fails, which must make `I_WriteRawFile` return 0, and a small `fwritewindow` onto a device that is always full, which must return 0 with code 19. A directory as the input name should give code 18 with the system's text. A raw file shorter than its header and one with truncated pixels should still give exactly the messages they give now.

@@ -45,10 +45,23 @@
     return name ? name : "";
 }
 
+// A failure of the system on a file, in the system's own words.
+int32_t reportSystem(int32_t code, const char* name, int reason)
+{
+    return I_SetError(code, "(%s): %s", shown(name), std::strerror(reason));
+}
+
 int32_t reportOpen(const char* name)
 {
     // Callers clear errno before opening, so the reason given is this open's.
-    return I_SetError(16, "(%s): %s", shown(name), std::strerror(errno));
+    return reportSystem(16, name, errno);
+}
+
+// Why a read stopped early: the system's error number, or 0 at the end of the file and where the
+// system gives no number. Callers clear errno before reading.
+int readFailure(std::FILE* file)
+{
+    return std::ferror(file) != 0 ? errno : 0;
 }
 
 // The picture of a file that was opened: what its header says, and the stream at its first pixel.
@@ -187,16 +200,24 @@
 }
 
 // What the file has not got reads as zeros.
-void readDirect(const PictureFile& file, const ImageRecord& image)
+void readDirect(const PictureFile& file, const ImageRecord& image, const char* name)
 {
     auto* const pixels = static_cast<uint8_t*>(image.data);
     const auto bytes = static_cast<std::size_t>(int64_t{file.stride} * file.rows);
+    const int64_t wanted = bytesOfRows(file);
+    errno = 0;
     const std::size_t got = std::fread(pixels, 1, bytes, file.stream.get());
+    const int reason = readFailure(file.stream.get());
     // Everything past what was read, up to the end of the pixel span, is zeroed. A short read sets
     // the error, but the image is kept.
     std::memset(pixels + got, 0, static_cast<std::size_t>(pixelSpan(image)) - got);
-    if (static_cast<int64_t>(got) < bytesOfRows(file))
-        reportShort(static_cast<int64_t>(got), bytesOfRows(file));
+    if (static_cast<int64_t>(got) >= wanted)
+        return;
+    // Where the system broke the read off, the file is not called short: its bytes may all be there.
+    if (reason != 0)
+        reportSystem(18, name, reason);
+    else
+        reportShort(static_cast<int64_t>(got), wanted);
 }
 
 // An image whose rows lie as in the file.
@@ -255,30 +276,42 @@
     return true;
 }
 
+// How the rows of an image fared on their way to a file.
+enum class RowsResult {
+    written,
+    refused, // the file did not take them; errno holds the reason, if there is one
+    unread,  // the image did not give them, or memory lacked; the error is set already
+};
+
 // Rows without an address, packed.
-bool writePackedRows(std::FILE* file, const ImageRecord& image, int32_t im, bool* outOfMemory)
+RowsResult writePackedRows(std::FILE* file, const ImageRecord& image, int32_t im)
 {
     const int64_t rowBytes = int64_t{image.cols} * image.bytes;
     // Rows go out without stride padding, a band at a time, in the image's type.
     const int32_t count = rowsAtOnce(rowBytes, image.rows);
     Buffer<uint8_t> rows(rowBytes * count);
-    *outOfMemory = malloctest(rows.data(), "I_WriteRawFile (%d x %d)", image.cols, count) != 0;
-    // Flagged so the caller does not report a full disk.
-    if (*outOfMemory)
-        return false;
+    if (malloctest(rows.data(), "I_WriteRawFile (%d x %d)", image.cols, count) != 0)
+        return RowsResult::unread;
     const int32_t total = image.rows;
     for (int32_t y = 0; y < total; y += count) {
         const int32_t height = std::min(count, total - y);
-        I_GetBlockType(0, y, image.cols, height, rows.data(), im, image.type);
+        // After a failed read the buffer may still hold the band before, which must not go out twice.
+        if (I_GetBlockType(0, y, image.cols, height, rows.data(), im, image.type) == 0)
+            return RowsResult::unread;
+        // Reading the image may have left errno set.
+        errno = 0;
         if (!writeBytes(file, rows.data(), rowBytes * height))
-            return false;
-    }
-    return true;
-}
-
-int32_t diskFull()
-{
-    return I_SetError(19, "Disk full?");
+            return RowsResult::refused;
+    }
+    return RowsResult::written;
+}
+
+// Rows that the file did not take. Without a reason from the system a full disk is the likeliest one.
+int32_t reportRefused(const char* name, int reason)
+{
+    if (reason == 0 || reason == ENOSPC)
+        return I_SetError(19, "Disk full?");
+    return reportSystem(19, name, reason);
 }
 
 // The picture in an open file, as an image of its own; 0 for a type of no bytes.
@@ -343,9 +376,15 @@
         return nullptr;
     }
     uint8_t header[kHeaderBytes];
-    // A file shorter than 52 bytes is a bad header.
+    errno = 0;
     if (!readExactly(file.get(), header, sizeof header)) {
-        I_SetError(18, "readrawheader: Bad raw header");
+        // A file shorter than 52 bytes is a bad header. What opens but cannot be read, as a directory
+        // on some systems, gets the system's reason.
+        const int reason = readFailure(file.get());
+        if (reason != 0)
+            reportSystem(18, name, reason);
+        else
+            I_SetError(18, "readrawheader: Bad raw header");
         return nullptr;
     }
     int32_t* const outputs[] = {cols, rows, stride, pixBytes, type};
@@ -376,19 +415,29 @@
     Stream file(writerawheader(name, cols, rows, image->stride, bytes, image->type, comment));
     if (!file)
         return 0;
-    bool outOfMemory = false;
-    bool written = true;
+    RowsResult result = RowsResult::written;
+    errno = 0;
     // An empty image leaves just the header.
     if (rows > 0 && cols > 0) {
         const bool direct = directPixels(*image) && !image->ops && image->stride > 0;
-        written = direct ? writeDirectRows(file.get(), *image)
-                         : writePackedRows(file.get(), *image, im, &outOfMemory);
-    }
-    // Closing flushes buffered data, so a failed close also counts as not written.
-    if (std::fclose(file.release()) != 0)
-        written = false;
-    // Out of memory gives 0; other failures report a full disk.
-    return written ? 1 : outOfMemory ? 0 : diskFull();
+        if (!direct)
+            result = writePackedRows(file.get(), *image, im);
+        else if (!writeDirectRows(file.get(), *image))
+            result = RowsResult::refused;
+    }
+    // Kept from before the close, which may set errno anew.
+    int reason = errno;
+    errno = 0;
+    // Closing flushes buffered data, so a failed close also counts as not written. An earlier failure
+    // keeps its own reason.
+    if (std::fclose(file.release()) != 0 && result == RowsResult::written) {
+        result = RowsResult::refused;
+        reason = errno;
+    }
+    if (result == RowsResult::refused)
+        return reportRefused(name, reason);
+    // Rows that could not be had from the image give 0 with the error that is set already.
+    return result == RowsResult::written ? 1 : 0;
 }
 
 int32_t I_ReadImageFile(const char* name)
@@ -405,7 +454,7 @@
     // Rows laid out as in the file, with no palette, are read straight in, and the file's comment
     // is kept.
     if (takesRows(*record, file) && !file.hasPalette) {
-        readDirect(file, *record);
+        readDirect(file, *record, name);
         return image.release();
     }
     if (directPixels(*record))
@@ -425,7 +474,16 @@
         return 0;
     const ImageGuard window(openWindow(file, type, cols, rows, im));
     // Copies from x, y of im into the window; freadwindow copies the other way.
-    return window.get() != 0 && I_RectCopy(0, 0, x, y, cols, rows, im, window.get()) != 0;
+    if (window.get() == 0 || I_RectCopy(0, 0, x, y, cols, rows, im, window.get()) == 0)
+        return 0;
+    // The last rows may still lie in the stream's buffer. The guard drops what closing the window
+    // returns, so they are sent to the file here, where a failure can be told.
+    errno = 0;
+    if (std::fflush(file) != 0) {
+        const int reason = errno;
+        return I_SetError(19, "fwritewindow: %s", reason != 0 ? std::strerror(reason) : "Disk Full");
+    }
+    return 1;
 }
 
 int32_t freadwindow(FILE* file, int32_t type, int32_t x, int32_t y, int32_t cols, int32_t rows, int32_t im)
